The numeric panel's nine fields mirror the instrument values in both directions, but the file writes down which field belongs to which value twice: once for typing into a field and once for showing the values. If the two lists drift apart, a field can move one value and display another, or stop following its instrument, and the compiler accepts it. Each pairing should be stated once, with both directions following it, and two fields claiming the same value should not build. Labels, order, units and everything the panel does today stay as they are.

The panel works in two directions. When the user types, `BuildNumericPanel` has connected the field so that its number goes into an instrument value; when an instrument moves, `UpdateEds` writes the values back into the fields. Both directions depend on the same fact, namely which `TFloatSpinEdit` belongs to which `double` in `Instruments`. At present that fact is stated twice: in the local `fields` array of `BuildNumericPanel`, and again in the nine `ShowInField` calls of `UpdateEds`.

Nothing ties the two statements together. Every field is a `TFloatSpinEdit*` and every value is a `double`, so any combination compiles. Suppose the compass line in `UpdateEds` paired `ZirkYed` with `Instruments.ZirkX` by a slip. With the needle at its default place, x 150 and y 50, the y field would show 150 after the next update, while typing 50 into it would still set `ZirkY`. The panel would contradict itself, and only someone looking at that one field would notice.

A forgotten entry fails just as silently. A tenth field given a row in `fields` but no call in `UpdateEds` would move its value when typed into. If the user typed 30 and a drag then took the value to 90, the field would go on showing 30. The present nine pairs do agree, so there is no wrong output to correct today; the weakness is that their agreement rests on reading two lists side by side.

The cause is the form of the array. Its rows hold `&LinXEd` and `&Instruments.LinX`, which are addresses inside one particular window, so it can only be built inside a member function and it ends with that function. `UpdateEds` has no access to it and has to spell out the pairs again. If the rows say which member is meant instead of where it lies, the table no longer depends on an object and can stand at file level.

Pointers to members express exactly that. `TFloatSpinEdit* TMainForm::*` names the field and `double TInstrumentState::*` names the value, and both members are public. `BuildNumericPanel` then stores the new box through `this->*f.Edit` and takes the value's address as `&(Instruments.*f.Value)`. The local `double* value` keeps its type and its target, so the handler that captures it needs no change: it still assigns `edit->Value()`, repaints, and calls `UpdateEds` when `rewritesAll` is set.

I considered keeping the value's address in `PanelRows`, which already remembers label, field and unit for each row. That would also let `UpdateEds` loop, but `TPanelRow` is declared in the window's header, and the header would have to change for something that concerns only this file. It would also mean that the pairs exist only at run time. A `constexpr` table stays private to the file and can be examined by the compiler.

I want to use that last point. A new row is usually made by copying an old one, and the likely mistake is to change the label and the field but not the value. A small `constexpr` function, `PanelFieldsPairUp`, compares every row with every other and returns false when two rows share a field or a value, and a `static_assert` turns that into a build error. A second row with `&TInstrumentState::ZirkX`, which compiles in the present array, then stops the build. The nine current rows name nine different fields and nine different values, so they pass.

The check has a limit that should be plain. If somebody swapped the values of the two compass position rows, every field and value would still occur once and the assertion would hold. Both directions would at least agree, because they read the same row, but the label would be wrong. No compile-time rule can know that "Zirkel x:" means `ZirkX`, so that remains a matter for a test.

With the shared table, `UpdateEds` becomes one loop between raising and lowering `UpdatingEds`. The rows are already in the order of the present calls: ruler, protractor, compass. The fields are therefore written in the same sequence as now, under the same guard. The tools refresh the panel through this function, and they get the same result without changing anything.

Two concrete inputs show that the behaviour holds. Typing 30 into `WinkWEd` now sets `Instruments.WinkW` to 30, repaints and then refreshes all fields, because that row alone has `RewritesAll` set; the new row carries the same flag and leads to the same steps. Typing 12 into `Linyed` sets `LinY` to 12 and repaints without a refresh, before and after. In the other direction, a ruler moved to x 25 has 25 passed to `ShowInField` for `LinXEd` in both forms.

The counter `k` goes at the same time. It is set to 0 before the loop and incremented at the end of each pass, but the loop body computes nothing from it, and the call to `FitNumericPanel` after the loop takes no argument. It would only make a reader of the rewritten loop look for a use. The opening comment gets a sentence about the table, since that is now the first place to go when a field is wanted.

A test should pin down the pairing rather than the table. Setting the nine instrument values to nine different numbers and calling `UpdateEds` should leave each field with its own number, which catches a swapped row. Typing a distinct number into each field in turn should change that value and leave the other eight alone. Both follow from the present code too, so they can be written first and should pass on either side of the rewrite. The duplicate check needs no test of its own, because a violation does not build.

@@ -1,5 +1,6 @@
 // The numeric entry panel: nine fields mirroring the instrument values in
 // both directions, with a guard so the two directions never feed each other.
+// One table pairs every field with its value, and both directions read it.
 
 #include "MainForm.h"
 #include "SpinEdits.h"
@@ -12,38 +13,55 @@
 namespace quirindo::ui {
 namespace {
 constexpr double kNoBound = 1e12;
+
+using tools::TInstrumentState;
+
+// A row of the panel: its texts, the window's field and the instrument value
+// the field stands for. The members are named, not addressed, so that the
+// table serves building the panel and refreshing it alike.
+struct TPanelField {
+    const char* Label;
+    const char* Name;
+    const char* Unit;
+    TFloatSpinEdit* TMainForm::*Edit;
+    double TInstrumentState::*Value;
+    bool RewritesAll; // typing into it refreshes the whole panel
+};
+
+// Top to bottom.
+constexpr TPanelField kPanelFields[] = {
+    {"Lineal x:", "LinXEd", "mm", &TMainForm::LinXEd, &TInstrumentState::LinX, false},
+    {"Lineal y:", "Linyed", "mm", &TMainForm::Linyed, &TInstrumentState::LinY, false},
+    {"Lineal Rotation:", "linwed", "°", &TMainForm::linwed, &TInstrumentState::LinW, false},
+    {"Winkelmesser x:", "WinkXed", "mm", &TMainForm::WinkXed, &TInstrumentState::WinkX, false},
+    {"Winkelmesser y:", "WinkYEd", "mm", &TMainForm::WinkYEd, &TInstrumentState::WinkY, false},
+    {"Winkelmesser Rotation:", "WinkWEd", "°", &TMainForm::WinkWEd, &TInstrumentState::WinkW, true},
+    {"Zirkel x:", "ZirkXed", "mm", &TMainForm::ZirkXed, &TInstrumentState::ZirkX, false},
+    {"Zirkel y:", "ZirkYed", "mm", &TMainForm::ZirkYed, &TInstrumentState::ZirkY, false},
+    {"Zirkelspanne:", "ZirksEd", "mm", &TMainForm::ZirksEd, &TInstrumentState::ZirkS, false},
+};
+
+// No field and no value occurs in two rows: a row copied and only half
+// changed would have two fields fight over one value.
+constexpr bool PanelFieldsPairUp() {
+    for (const TPanelField& a : kPanelFields)
+        for (const TPanelField& b : kPanelFields)
+            if (&a != &b && (a.Edit == b.Edit || a.Value == b.Value)) return false;
+    return true;
+}
+static_assert(PanelFieldsPairUp(), "each panel field needs an instrument value of its own");
 }
 
 void TMainForm::BuildNumericPanel() {
-    struct TField {
-        const char* Label;
-        const char* Name;
-        const char* Unit;
-        TFloatSpinEdit** Edit;
-        double* Value;
-        bool RewritesAll;
-    };
-    const TField fields[] = {
-        {"Lineal x:", "LinXEd", "mm", &LinXEd, &Instruments.LinX, false},
-        {"Lineal y:", "Linyed", "mm", &Linyed, &Instruments.LinY, false},
-        {"Lineal Rotation:", "linwed", "°", &linwed, &Instruments.LinW, false},
-        {"Winkelmesser x:", "WinkXed", "mm", &WinkXed, &Instruments.WinkX, false},
-        {"Winkelmesser y:", "WinkYEd", "mm", &WinkYEd, &Instruments.WinkY, false},
-        {"Winkelmesser Rotation:", "WinkWEd", "°", &WinkWEd, &Instruments.WinkW, true},
-        {"Zirkel x:", "ZirkXed", "mm", &ZirkXed, &Instruments.ZirkX, false},
-        {"Zirkel y:", "ZirkYed", "mm", &ZirkYed, &Instruments.ZirkY, false},
-        {"Zirkelspanne:", "ZirksEd", "mm", &ZirksEd, &Instruments.ZirkS, false},
-    };
-    int k = 0;
-    for (const TField& f : fields) {
+    for (const TPanelField& f : kPanelFields) {
         auto* label = new QLabel(QString::fromUtf8(f.Label), NumericPanel);
         auto* unit = new QLabel(QString::fromUtf8(f.Unit), NumericPanel);
         auto* edit = new TFloatSpinEdit(NumericPanel, -kNoBound, kNoBound, 1.0, 0.0);
         edit->setObjectName(QString::fromLatin1(f.Name));
         PanelRows.push_back({label, edit, unit});
-        *f.Edit = edit;
+        this->*f.Edit = edit;
         label->setBuddy(edit); // the field's name for screen readers
-        double* value = f.Value;
+        double* value = &(Instruments.*f.Value);
         const bool rewritesAll = f.RewritesAll;
         // Every keystroke moves the instrument at once, also one that empties
         // the field: the line edit reports each change of the text, while
@@ -54,7 +72,6 @@
             PaintBox1Paint();
             if (rewritesAll) UpdateEds();
         });
-        ++k;
     }
     FitNumericPanel();
 }
@@ -99,15 +116,8 @@
 
 void TMainForm::UpdateEds() {
     UpdatingEds = true;
-    ShowInField(LinXEd, Instruments.LinX);
-    ShowInField(Linyed, Instruments.LinY);
-    ShowInField(linwed, Instruments.LinW);
-    ShowInField(WinkXed, Instruments.WinkX);
-    ShowInField(WinkYEd, Instruments.WinkY);
-    ShowInField(WinkWEd, Instruments.WinkW);
-    ShowInField(ZirkXed, Instruments.ZirkX);
-    ShowInField(ZirkYed, Instruments.ZirkY);
-    ShowInField(ZirksEd, Instruments.ZirkS);
+    for (const TPanelField& f : kPanelFields)
+        ShowInField(this->*f.Edit, Instruments.*f.Value);
     UpdatingEds = false;
 }
 
